A patrol obstacle's `at` is always one end of its line, so an author who wants the patrol balanced around a point must work out that end by hand. Let a patrol optionally set `centered` to make `at` the middle, leaving existing content unchanged.

In the present code a patrol reads a signed whole-number `distance` and an optional `vertical`, and the line always starts at `at`. `ObstacleReach` shows the same convention: it unites the box at `at` with the same box shifted by the full distance. To balance a patrol around a point, an author has to subtract half the distance from one coordinate, and repeat that whenever `distance` changes.

I want an optional boolean `centered`, false by default, read beside `vertical`. When it is true, `ParseObstacle` moves `at` back by half of `distance` along the patrol's axis. The alternative is a flag stored on the obstacle, but then `ObstacleReach` and probably the code that moves the obstacle would both have to interpret it, and `ObstacleData` would need a new member. Converting while reading keeps one meaning for the stored `at`. The geometry in `ObstacleReach` therefore needs no new logic, only a remark that `at` is already an end of the line.

Take an unturned bar of 2 by 0.4 at (1, 2) with `distance` 3 and `vertical` false. Today it covers x 0 to 5. With `centered` true, the stored x becomes -0.5 and the bar covers x -1.5 to 3.5, which is symmetric about 1. With `distance` -3, the stored x becomes 2.5 and the line runs left to -0.5, so the sign still picks the direction. The division has to be done in floating point, because an odd distance would otherwise lose half a unit.

The key makes no sense without a patrol, so a rotator that gives `centered` should fail with "only used by patrol obstacles", as `distance` and `vertical` already do. When several of these keys are misplaced, the existing two should still be blamed first. A test should pin down the odd distance, both signs, the vertical axis, the refusal on a non-patrol obstacle, and that leaving `centered` out or setting it to false keeps `at` as given.

@@ -415,6 +415,8 @@
     // Added after the turn, so a patrol runs along the parent's axes whatever the obstacle's
     // angle. A bar of 2 by 0.4 at (-1, 2) with distance 3 covers x -2 to 0 at one end and 1 to 3
     // at the other, together -2 to 3. A negative distance extends the box left or down instead.
+    // A patrol the file calls centered needs no case of its own, as ParseObstacle has already
+    // moved its `at` to the first end of the line.
     const engine::Vec2 d =
         o.vertical ? engine::Vec2{0, float(o.distance)} : engine::Vec2{float(o.distance), 0};
     r = Union(r, Shifted(r, d));
@@ -498,15 +500,22 @@
     if (ctx.ok() && ob->motion != MotionKind::Patrol && ob->speed == 0)
       speed.Fail("must not be 0 (use motion \"none\")");
   }
-  Field distance = o["distance"], vertical = o["vertical"];
+  Field distance = o["distance"], vertical = o["vertical"], centered = o["centered"];
   if (ob->motion == MotionKind::Patrol) {
-    // The sign picks the direction: with `vertical` false, -3 patrols to the left of `at` and 3 to
-    // the right.
+    // The sign picks the direction: with `vertical` false, -3 patrols to the left of the line's
+    // first end and 3 to the right. That end is `at`, unless `centered` makes `at` the middle.
     ob->distance = distance.IntWithin(distance.RequiredInt(), -kMaxPatrolDistance, kMaxPatrolDistance);
     if (ctx.ok() && ob->distance == 0) distance.Fail("must not be 0");
     ob->vertical = vertical.Bool(false);
-  } else if (ctx.ok() && (distance.present() || vertical.present())) {
-    (distance.present() ? distance : vertical).Fail("only used by patrol obstacles");
+    // Moved back by half the line here, so that the stored `at` is the first end for every patrol.
+    // A centered one at x 1 with distance 3 is stored at -0.5 and runs to 2.5.
+    if (centered.Bool(false)) {
+      float& along = ob->vertical ? ob->at.y : ob->at.x;
+      along -= static_cast<float>(ob->distance) / 2;
+    }
+  } else if (ctx.ok() && (distance.present() || vertical.present() || centered.present())) {
+    (distance.present() ? distance : vertical.present() ? vertical : centered)
+        .Fail("only used by patrol obstacles");
   }
 
   Field children = o["children"];
